A model can supply an icon for a section header, but the header that the list paints by default ignores it. Show that icon before the section name, scaled to the row, without the "Show More" text running into the label. Headers without an icon must look as they do now.

The default header painting draws the label at a fixed x of 23, and the icon is never requested. The model already has getSectionHeaderIcon, which answers an empty image unless a model overrides it. An icon supplied that way therefore has no effect here. The missing part is purely in the painting, so the model needs no new question.

I fetch the icon just before the label is drawn and let it move the label's left edge. The simplest choice would be drawImageAt with a fixed offset, but a header icon can be any size, and one taller than the row would be cut off or run under the name. I prefer a square box of height - 4 pixels with drawImageWithin, which shrinks a large image to fit, keeps its proportions and centres a small one without enlarging it. A row of 4 pixels or less leaves no box, so there the icon is skipped and the label stays at 23.

The label's left edge also matters to the test that decides whether drawMoreOrLess runs, because that test subtracts the same 23. Take a row 200 wide and 20 high, with a label of 100 and control text of 60. At present the label starts at 23, 77 pixels remain, and the control is drawn whether or not the model has an icon. With an icon, the box covers x from 23 to 39 and the label starts at 43, so only 57 pixels remain and the control is left out. If the test kept 23, it would still accept the text of 60 and the control could overlap the label. Without an icon the left edge is 23 in both places, so the result is still 77 and the control is drawn as before.

A test should paint an open header with a solid coloured icon and check for that colour inside the box. It should also check that an oversized icon stays within the box, and that a model without an icon paints the same header as today. A last case should pin the control at the width where it fits without the icon but not with it. Models that already return a header icon will start to show it, which is the intended visible change.

@@ -129,13 +129,24 @@
         juce::String label = m.getSectionHeaderName(section);
         if (m.getSectionHeaderShowItemCount(section))
             label << " (" << m.getNumRowsForSection(section) << ")";
-        g.drawText(label, 23, 0, width - 23, height, juce::Justification::centredLeft, true);
-        // The control is left out when it would overlap the label: at width 200 with a label of
-        // 100, 77 pixels remain, so text of 60 is drawn and text of 80 is not.
+        // The model's icon goes between the triangle and the label, in a square 2 pixels inside
+        // the row. A larger image is shrunk to fit; a smaller one is centred at its own size.
+        int left = 23;
+        juce::Image headerIcon = m.getSectionHeaderIcon(section);
+        if (headerIcon.isValid() && height > 4) {
+            int size = height - 4;
+            g.drawImageWithin(headerIcon, left, 2, size, size,
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+            left += size + 4;
+        }
+        g.drawText(label, left, 0, width - left, height, juce::Justification::centredLeft, true);
+        // The control is left out when it would overlap the label: at width 200 with no icon and a
+        // label of 100, 77 pixels remain, so text of 60 is drawn and text of 80 is not. An icon in
+        // a row 20 high takes 20 of those pixels.
         if (open && m.sectionShowsMoreOrLess(section) != 0) {
             juce::Font font = g.getCurrentFont();
             int textWidth = font.getStringWidth(m.getSectionHeaderShowMoreText(section));
-            if (textWidth < (width - 23) - font.getStringWidth(label))
+            if (textWidth < (width - left) - font.getStringWidth(label))
                 m.drawMoreOrLess(section, g, width, height);
         }
         return;
